Values in a CDDB database entry can contain the escapes \n, \t and \\, but the parser passes them on raw. A title stored as "Live\nin Rome" keeps a stray "n" in the text the user sees and in names built from it. When an entry is read, \n and \t should each become a blank and \\ a single backslash. Any other backslash should stay as it is.

CollectKeyValue joins the text behind a key over every line that starts with it and returns the result exactly as the server sent it. A CDDB entry holds one value per logical line, so a line break, tab or backslash inside a value is written as \n, \t or \\. Nothing in CollectKeyValue turns these back. The numbered values then have their unsafe characters blanked, and the backslash is one of those characters. The letter behind it survives as if it belonged to the title.

For a line TTITLE0=Live\nin Rome, the collected value is that same text with a literal backslash and "n", and blanking makes it "Live nin Rome". With the escapes resolved first, the value is "Live in Rome" and blanking has nothing left to do. For DTITLE=AC\\DC / Live, the disc title today keeps both backslashes; afterwards it has one. A track title AC\\DC currently ends up with two blanks in the middle, and will have one.

The right place is CollectKeyValue, after its loop. Every keyed value passes through there, so the disc title, the track titles and the extended texts are treated alike, and it happens before any blanking destroys the backslash. It also has to come after the joining: a long value is continued on a repeated key, and an escape may be split with the backslash at the end of one line and the "n" at the start of the next. Resolving line by line would miss that. Putting the step into BlankUnsafeCddbChars would be wrong, because that function is public and works on any text, not only on raw entry values.

I turn \n into a blank rather than a real line feed. CddbEntrySummary puts each title on its own line, so a line feed inside the disc title would break that layout, and these texts also end up in folder and file names. A tab gets the same treatment. The scan has to go from left to right and consume both characters of an escape. A chain of replace calls would go wrong on \\n, which means a backslash followed by an ordinary "n", not a line break. A backslash before any other character, or at the very end of the value, is kept, so a sloppily written entry loses no text.

A missing key must still give nullopt, so the escapes are resolved only when there is a value. Tests should pin down \n and \t in a track title, \\ in the disc title, \\n staying a backslash and an "n", an escape split over two DTITLE lines, an unknown pair such as \q, and a trailing backslash. If any code sends a parsed title back to a server, it would probably have to escape the title again, which still has to be checked.

@@ -31,9 +31,34 @@
     return word;
 }
 
-// The value of key, joined over every later line that starts with it; the cursor moves
-// behind the last of them, so keys are read in the order the entry lists them. nullopt
-// when no line from the cursor on starts with the key.
+// The text with the escapes of a database entry resolved: \n and \t become a blank, since
+// every value is used as a single line, and \\ becomes one backslash. A backslash in front
+// of anything else, or at the end, stays.
+QString ResolveEscapes(const QString& text) {
+    QString resolved;
+    resolved.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == text.size()) {
+            resolved += c;
+            continue;
+        }
+        const QChar next = text.at(i + 1);
+        if (next == QLatin1Char('n') || next == QLatin1Char('t')) {
+            resolved += QLatin1Char(' ');
+            ++i;
+        } else {
+            resolved += c;
+            if (next == QLatin1Char('\\'))
+                ++i;
+        }
+    }
+    return resolved;
+}
+
+// The value of key, joined over every later line that starts with it, its escapes resolved;
+// the cursor moves behind the last of these lines, so keys are read in the order the entry
+// lists them. nullopt when no line from the cursor on starts with the key.
 std::optional<QString> CollectKeyValue(const QStringList& lines, qsizetype& cursor, const QString& key) {
     std::optional<QString> value;
     for (qsizetype i = cursor; i < lines.size(); ++i) {
@@ -42,6 +67,9 @@
         value = value.value_or(QString()) + lines[i].mid(key.size());
         cursor = i + 1;
     }
+    // Only now: an escape may be split between two lines of the value.
+    if (value)
+        value = ResolveEscapes(*value);
     return value;
 }
 
